The jump-to-bar tests confirm that a found entry lands in the typed bar, but ignore the typed beat. Typing "2.2" passes even if the player stops on the first beat of bar 2. I want the tests to pin the beat as well, including that a bar typed without a beat lands on its first one, with both entry styles tried by Enter and by OK. They should also show that an entry corrected after "Bar not found!" really jumps, and that cancelling leaves the player where it was. Users rely on this popup to land precisely.

In the found case, jump_to_bar reads the player's position with GetBarBeatByTick and compares only the label with typed.section('.', 0, 0). The comment there says so itself: "2.2" is cut to "2". The beat that the user typed has no influence on the outcome of the test, although one row is named "bar and beat found, OK".

With the present checks, "2.2" expects the label "2". If the jump stopped on beat 1 of bar 2, the label would still be "2", and the tick would still differ from before as long as the player starts elsewhere, so the row would pass. With the beat compared as well, the row expects 2, and a landing on beat 1 fails with the actual value 1. For "3" the label check stays as it is and the expected beat is 1, because an entry without a beat means the bar line.

I need a reliable source for the beat. BarsBeats has a beat field, but GetBarBeatByTick takes a clickEdited argument that defaults to true, so its answer may depend on click edits in the show. GetBarString is declared to give the bar and the meter's beat at or before the tick, whatever click is in force, and that is what a user means by "2.2". I take the part after the last dot and convert it to a number. The label comparison keeps its present form, including the strnlen handling for a label that fills its array.

The expected beat goes into the table as its own column. I could derive it from typed instead, treating a missing part as 1, but that would repeat in the test the very rule it is meant to check. An explicit 1 beside "3" states the expectation plainly. The refused rows carry 0, which is not used for them because they never reach that comparison with their own beat.

The table has "3" only with Enter and "2.2" only with the OK button. If one confirming path lost the beat, a single pairing would not show it. Adding "3" with OK and "2.2" with Enter completes the four combinations. Both positions are already relied on by the present rows, so the demo show needs nothing new beyond bar 2 having a second beat, which the "2.2" row already implies.

The refused case stops too early. It verifies that the popup stays open, that "Bar not found!" is selected and that typing "2" replaces it, and then it ends. A user who corrects the entry goes on to confirm it, and nothing here checks that this second confirmation works. I continue from the "2" already in the field by typing ".2", so the field should hold "2.2". I confirm it the same way as the refused entry and expect bar 2, beat 2. This also leaves the present check on "2" untouched.

That continuation needs the same confirming step and the same landing checks as the found rows, so both become small private helpers. ConfirmEntry returns a bool as Click does, which lets the test itself fail at a missing or hidden OK button. A QVERIFY placed inside a void helper would leave only the helper, and the test would then run on to less clear failures. The landing helper contains comparisons itself, as OpenPopupAndType does. Its failure is still recorded, and only the tick comparison follows it in the test.

Order matters in the landing checks. The popup may close only once events have been processed, so the helper first polls for that with the existing 2000 ms limit and only then reads the tick. The comparison with the tick from before the entry stays in the test, after the helper, because only the test knows that value. It applies to the corrected entry too: the refusal must leave the tick equal to before, and the correction must then move it.

Cancelling has a similar gap. cancel_closes_and_clears types "12" and checks that the popup closes, that the field is empty and that the placeholder is back, but it does not look at the player. A cancel button that jumped anyway could pass. I record the tick before opening the popup and compare it once the popup has closed. The test starts no playback, so an equal tick is the right expectation, and it holds whether or not the demo show has a bar 12.

I leave the banner out of this. Comparing the displayed measure and beat after a jump would be a natural next check, but it depends on how the window reports a seek while stopped, which still has to be checked. The player core's own position answers the question here directly. The comments also need care: the remark that only the bar is compared becomes false and has to go, and the note on what the rows assume must mention the second beat of bar 2.

@@ -104,6 +104,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(Find("barField")->property("activeFocus").toBool(), 2000);
         TypeText(text);
         QCOMPARE(FieldText(), text);
+    }
+
+    // Confirms what the popup's field holds; false when the OK button cannot be clicked.
+    bool ConfirmEntry(bool byOkButton)
+    {
+        if (byOkButton)
+            return Click(PopupButton("okButton"));
+        QTest::keyClick(Window(), Qt::Key_Return);
+        return true;
+    }
+
+    // What a found entry leaves behind: the popup closed and cleared, the player on that bar and
+    // beat.
+    void CheckJumpLandedOn(const QString& bar, int beat)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!PopupOpen(), 2000);
+        QCOMPARE(FieldText(), QString());
+        const std::uint32_t tick = Player().GetTickIndex();
+        const TL::BarsBeats at = Player().GetBarBeatByTick(tick);
+        // strnlen stops at the end of the array, so the label may fill it without a terminator.
+        QCOMPARE(QString::fromLatin1(at.label, int(strnlen(at.label, sizeof at.label))).trimmed(), bar);
+        // The beat comes from "<bar>.<beat>", which counts the meter's beats whatever click is in
+        // force.
+        QCOMPARE(QString::fromStdString(Player().GetBarString(tick)).section('.', -1).toInt(), beat);
     }
 
     // Declared before window_, which keeps a pointer to it, so that the factory is destroyed after
@@ -287,13 +311,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byOkButton");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("beat");
 
         // Both ways to confirm are tried with both outcomes. The rows rely on the demo show having
-        // bars 2 and 3 but no bar 999.
-        QTest::newRow("bar found, Enter") << "3" << false << true;
-        QTest::newRow("bar and beat found, OK") << "2.2" << true << true;
-        QTest::newRow("bar not found, Enter") << "999" << false << false;
-        QTest::newRow("bar not found, OK") << "999" << true << false;
+        // bars 2 and 3, a second beat in bar 2, but no bar 999. A bar typed without a beat means
+        // its first one; the beat of a row that is not found is unused.
+        QTest::newRow("bar found, Enter") << "3" << false << true << 1;
+        QTest::newRow("bar found, OK") << "3" << true << true << 1;
+        QTest::newRow("bar and beat found, Enter") << "2.2" << false << true << 2;
+        QTest::newRow("bar and beat found, OK") << "2.2" << true << true << 2;
+        QTest::newRow("bar not found, Enter") << "999" << false << false << 0;
+        QTest::newRow("bar not found, OK") << "999" << true << false << 0;
     }
 
     void jump_to_bar()
@@ -301,26 +329,19 @@
         QFETCH(QString, typed);
         QFETCH(bool, byOkButton);
         QFETCH(bool, found);
+        QFETCH(int, beat);
 
         const std::uint32_t before = Player().GetTickIndex();
         OpenPopupAndType(typed);
-        if (byOkButton)
-            QVERIFY(Click(PopupButton("okButton")));
-        else
-            QTest::keyClick(Window(), Qt::Key_Return);
+        QVERIFY(ConfirmEntry(byOkButton));
 
         // Checked before the outcomes part, because the typed text is kept whether or not the bar
         // exists.
         QCOMPARE(Find("jumpToBar")->property("barNum").toString(), typed);
         if (found) {
-            QTRY_VERIFY_WITH_TIMEOUT(!PopupOpen(), 2000);
-            QCOMPARE(FieldText(), QString());
+            CheckJumpLandedOn(typed.section('.', 0, 0), beat);
             // Holds only if the typed position is not where the player already stands.
             QVERIFY(Player().GetTickIndex() != before);
-            const TL::BarsBeats bar = Player().GetBarBeatByTick(Player().GetTickIndex());
-            // strnlen stops at the end of the array, so the label may fill it without a
-            // terminator. Only the bar is compared: "2.2" is cut to "2".
-            QCOMPARE(QString::fromLatin1(bar.label, int(strnlen(bar.label, sizeof bar.label))).trimmed(), typed.section('.', 0, 0));
             return;
         }
         QVERIFY(PopupOpen());
@@ -332,13 +353,22 @@
         // typing replaces the message
         TypeText(QStringLiteral("2"));
         QCOMPARE(FieldText(), QStringLiteral("2"));
+        // The corrected entry must jump like one typed right at first.
+        TypeText(QStringLiteral(".2"));
+        QCOMPARE(FieldText(), QStringLiteral("2.2"));
+        QVERIFY(ConfirmEntry(byOkButton));
+        CheckJumpLandedOn(QStringLiteral("2"), 2);
+        QVERIFY(Player().GetTickIndex() != before);
     }
 
     void cancel_closes_and_clears()
     {
+        const std::uint32_t before = Player().GetTickIndex();
         OpenPopupAndType("12");
         QVERIFY(Click(PopupButton("cancelButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!PopupOpen(), 2000);
+        // A cancelled entry must not move the player.
+        QCOMPARE(Player().GetTickIndex(), before);
         // OpenPopupAndType expects the field to hold exactly what it typed, so text left over from
         // a cancelled entry would break the next use.
         QCOMPARE(FieldText(), QString());
